On Windows, an existing file or folder whose full name has 260 characters or more is refused for the module, even when it has a short (8.3) name that would fit. The system does not look up so long a name in its ordinary form, so the short name is never found. Such names, on a drive or a network share, should reach the module by their short name as an ordinary path. A long name that does not exist should be refused as missing. A name that grows while it is being read should still be read whole. Shorter names must give what they give today.

The module takes names of at most `module_name_max` bytes, which is `MAX_PATH - 1`, or 259. When a name or its full form does not fit, `module_name` falls back on `short_form`, which asks the system for the 8.3 name of the same file. That fallback matters most for very long names, and those are the names for which it does not work.

The cause is the argument that `short_form` passes on. It hands `w.c_str()` to `GetShortPathNameW` exactly as it received it. Windows documents that this function takes names beyond `MAX_PATH` only when they carry the extended-length prefix `\\?\`. Without it, a name of 260 characters or more fails before any file is looked up, unless the process and the machine have both opted in to long paths. I assume this program does not rely on that opt-in, which still has to be checked in its manifest.

The failure also leads to a wrong conclusion. `short_form` stores `GetLastError()` in `error`, and `module_name` then compares `error` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The error for an overlong ordinary name is probably the second of these or the one for an overlong file name. In the first case an existing file is taken for a missing one, and in the second the file seems to have no short name although the system never looked for it.

Take a file `data.bin` under `C:\` inside nine nested folders, each named with thirty letters `a`. Its full name has 3 + 9 × 31 + 8 = 290 characters, so `full_fits` is false and `short_form` is called. Today the 290 characters go to `GetShortPathNameW` in ordinary form, the call returns 0, and `short_form` returns false. If the volume keeps 8.3 names, though, each folder has a name such as `AAAAAA~1`, and the whole short name has only 3 + 9 × 9 + 8 = 92 characters.

With the new code, `extended_form` puts `\\?\` in front, so the system is asked about 294 characters. It answers with 96 characters that still carry the prefix, `plain_form` takes the prefix off, and the remaining 92 characters pass the code page conversion and the length test. The module then receives an ordinary path to the same file.

The prefix has to come off again because the module should get the kind of name it gets today. How it treats an extended-length name is not something I want to depend on, and four bytes would be wasted in a buffer that is already tight. I strip the prefix only when `extended_form` added it, which `short_form` knows by comparing `asked` with `w`. If the user typed an extended-length name, the answer keeps the user's prefix, as it does now.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the prefix replaces the two leading backslashes instead of going in front of them. With the same folders and file on that share, the full name has 302 characters and the name in the system call has 308. The short answer has 110 characters with the prefix and 104 after `plain_form` restores the two backslashes. `plain_form` tests the share prefix first, because that prefix also begins with the shorter one.

The extended-length form turns off the system's own cleaning of the path: slashes, dots and relative parts are no longer resolved. That is safe here because `module_name` passes the result of `full_form` whenever there is one, and `GetFullPathNameW` has already done that cleaning. If `full_form` gives nothing, `w` may be relative, so `extended_form` adds a prefix only to a name that starts with a drive and a backslash or with two backslashes. Names that already begin with `\\?\` or `\\.\` are returned untouched.

I could use the prefix for names of any length, which would save a condition. I prefer the limit at `MAX_PATH`, because the ordinary form already works below it and shorter names then make the same system call as today. The limit counts UTF-16 characters, not bytes. A name of 200 characters that needs 400 bytes in a double-byte code page is still looked up in ordinary form, and `module_name_max` still judges the converted result.

Another way would be to shorten the name here, one folder at a time, keeping each piece below the limit. That would repeat work the system does in a single call, and every step would need its own error handling. Changing the process's current folder to shorten the path would be worse, since it affects every other relative name in the program. The documented prefix solves the problem inside `short_form`.

While I am in these functions, the buffer handling deserves one home. `short_form` and `full_form` both start with `MAX_PATH` characters, grow the buffer once and then give up if the second call still reports too small a size. For `full_form` that can happen if the current folder changes between the calls, and its empty result then counts as fitting in `full_fits`. A shared `grown_text` repeats the call until the text fits. It grows the buffer to one more than the reported size, so a reply of 300 leads to a buffer of 301 and every round makes progress.

`grown_text` returns the error through a parameter and reads `GetLastError()` directly after the failing call. If it only returned an empty string, the caller would read the error after the buffer had been freed, and I do not want to rely on the deallocation leaving that value alone. `full_form` has no use for the error and ignores it, so an empty result there still means that the system could not make the name.

Some long names will still be refused, and rightly so. On a volume without 8.3 names the system returns the long components, and the existing test against `module_name_max` rejects them with `error` still 0. A long name that does not exist now fails in a real lookup, so the system can report the file or its folder as not found, which `module_name` already recognises. `crc` passes its path through `module_name`, so a deeply nested existing file becomes usable there without any change to the command.

A test should create a file under nested folders through the extended-length form, so that its full name passes 259 characters, and check that `module_name` returns at most 259 bytes, without `\\?\`, naming the same file. It has to allow for a volume that keeps no 8.3 names, where refusal is the correct result. Full names of 259 and 260 characters pin down the limit, a missing long name pins down the refusal, and a name typed with the prefix should keep it. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // windows.h first.
 #include <shellapi.h>
+
+#include <string_view>
 #endif
 
 namespace brodix {
@@ -24,6 +26,26 @@
     out.resize(static_cast<std::size_t>(n));
     return WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                                nullptr) == n;
+}
+
+// The text that a call of the system puts into a buffer.  `call` takes the buffer and its size, and returns the
+// length without the NUL, the size it needs when the buffer is too small, or 0 when it fails.  The buffer grows
+// until the text fits, as the text may change between two calls.  Empty with the system's error for a failure.
+template <typename Call>
+std::wstring grown_text(Call call, DWORD &error) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            error = GetLastError();
+            return {};
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 // From a code page to UTF-16; false for bytes that are no text there.
@@ -118,36 +140,52 @@
 // The longest name, in bytes without its NUL, that the module takes: its buffers hold 260 bytes.
 constexpr std::size_t module_name_max = MAX_PATH - 1;
 
+// What a full name starts with in its extended-length form, on a drive and on a network share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The full name `full` as the system's calls take it: a name of MAX_PATH characters or more needs the
+// extended-length form.  A shorter name, a name that has a prefix already and a name that is not full are
+// returned unchanged.
+std::wstring extended_form(const std::wstring &full) {
+    if (full.size() < MAX_PATH) return full;
+    const std::wstring_view name = full;
+    const std::wstring_view start = name.substr(0, extended_prefix.size());
+    if (start == extended_prefix || start == L"\\\\.\\") return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (name.substr(0, 2) == L"\\\\") return std::wstring(extended_share_prefix) + full.substr(2);
+    if (name.substr(1, 2) == L":\\") return std::wstring(extended_prefix) + full;
+    return full;
+}
+
+// The way back from extended_form: the same name without the prefix.
+std::wstring plain_form(const std::wstring &extended) {
+    const std::wstring_view name = extended;
+    // The prefix of a share starts with the other one, so it comes first.
+    if (name.substr(0, extended_share_prefix.size()) == extended_share_prefix)
+        return L"\\\\" + extended.substr(extended_share_prefix.size());
+    if (name.substr(0, extended_prefix.size()) == extended_prefix) return extended.substr(extended_prefix.size());
+    return extended;
+}
+
 // The short name (8.3) of an existing file or folder in the code page, when it has one that fits the module;
-// else the system's error (0 when the file exists but has no such name).
+// else the system's error (0 when the file exists but has no such name).  `w` may be longer than MAX_PATH; the
+// short name has no extended-length prefix unless `w` has one.
 bool short_form(const std::wstring &w, std::string &out, DWORD &error) {
     error = 0;
-    std::wstring short_name(MAX_PATH, L'\0');
-    DWORD n = GetShortPathNameW(w.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
-    if (n >= short_name.size()) {
-        short_name.resize(n);
-        n = GetShortPathNameW(w.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
-    }
-    if (n == 0) {
-        error = GetLastError();
-        return false;
-    }
-    if (n >= short_name.size()) return false;
-    short_name.resize(n);
+    const std::wstring asked = extended_form(w);
+    std::wstring short_name = grown_text(
+        [&asked](wchar_t *buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); }, error);
+    if (short_name.empty()) return false;
+    if (asked != w) short_name = plain_form(short_name);
     return in_code_page(GetACP(), short_name, out) && out.size() <= module_name_max;
 }
 
 // The full name of `w` as the system makes it; empty when it cannot.
 std::wstring full_form(const std::wstring &w) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return {};
-    full.resize(n);
-    return full;
+    DWORD error = 0;
+    return grown_text(
+        [&w](wchar_t *buffer, DWORD size) { return GetFullPathNameW(w.c_str(), size, buffer, nullptr); }, error);
 }
 
 }  // namespace
@@ -163,7 +201,8 @@
         full.empty() || (in_code_page(GetACP(), full, full_out) && full_out.size() <= module_name_max);
     if (in_page && out.size() <= module_name_max && full_fits) return out;
     // An existing file or folder may have a short name (8.3) that the code page holds and the module's buffers
-    // fit: the same file by another of its names.
+    // fit: the same file by another of its names.  The full name is the one to ask with: only a full name can
+    // take the extended-length form that the system needs for a long one.
     DWORD error = 0;
     if (short_form(full.empty() ? w : full, out, error)) return out;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
